What the texture loader knows about a texel format is spread over separate lists: one says whether it has alpha, another gives its size, and a third gives its bit layout. Nothing checks that they agree, so a format that has a size but no layout would be accepted and then written as zeros without any error. State these facts once per format, and make the build fail when a format's description is inconsistent or a replacement format has none. Chosen formats, texel values and error codes must stay exactly as they are.

The knowledge about a texel format sits in three functions today. `HasAlpha` is a chain of comparisons that selects the fallback list, `BytesPerTexel` is a switch that gives the size, and `Pack` is a second switch that builds the value. Each names the formats again, and only the programmer's care keeps them in agreement.

The dangerous disagreement is between `BytesPerTexel` and `Pack`. The `accepted` lambda takes a non-zero size as proof that a format can be written, but the size says nothing about `Pack`. If someone adds a two-byte format to the size switch and forgets the other one, `accepted` lets it through, `Pack` reaches its `default` and returns 0, and `WriteLevel` fills the texture with zeros while returning success. The opposite slip is milder: a format with a layout but no size is simply refused. No format is in the first state now, so this is a trap for the next change and not a wrong result today.

I want one row per format that carries everything. For all eleven formats in `Pack`, the channels run from the top in the order alpha, red, green, blue, and blue ends at bit 0. That means four bit counts describe a layout completely, and the shifts follow from them. R5G6B5 is 0, 5, 6, 5, and A4R4G4B4 is four times 4.

The two luminance formats fit as well once a `grey` flag says that the colour is reduced to one value, which is stored where blue would be. L8 then has eight bits in the blue position and nothing else, and A8L8 has eight bits of alpha above those. A8 keeps only the alpha count, so its alpha lands at bit 0. The weights 77, 150 and 29 and the rounding 128 move over unchanged.

The X formats set their unused bits to ones, and I first think of storing that fill in the row. It would be one more number that can be wrong, and it is already determined: it is whatever the channels leave free in `bytes * 8` bits. X8R8G8B8 uses 24 of 32 bits and gets 0xFF000000, X1R5G5B5 uses 15 of 16 and gets 0x8000, and X4R4G4B4 gets 0xF000. R8G8B8 uses all 24 of its bits, so its fill is 0. I therefore derive the fill from the row.

A texel of 0x80FF8740 shows that the arithmetic agrees. For R5G6B5 the present code combines red 31 at bit 11, green 0x21 at bit 5 and blue 8, which gives 0xFC28. The new `Pack` starts with alpha shifted right by 8, which is 0, then appends 31, then 0x21 in six bits, then 8 in five bits, and also arrives at 0xFC28. For X1R5G5B5 both ways give 0xFE08, with the top bit coming from the literal 0x8000 today and from the derived fill afterwards.

The same texel in A8L8 exercises the grey path. The weighted sum is 19635 + 20250 + 1856 + 128 = 41869, and shifting right by 8 gives 163, or 0xA3. With alpha 0x80 above it, the result is 0x80A3 under both versions. A1R5G5B5 deserves a separate look, because the present code tests `a >= 0x80` while the new code shifts alpha right by 7. For an eight-bit value these are the same bit.

A channel with zero bits needs care in the shifts. Its eight-bit value is shifted right by 8, which leaves 0, and the accumulated value is shifted left by 0, so it contributes nothing and neither shift is undefined. The helper that builds a mask of n low bits shifts by 32 - n and would be undefined for n = 0, so every row must use at least one bit. I make that one of the compile-time checks.

One alternative is to keep the switches and remove each `default`, hoping for a compiler warning about missing cases. That would complain about every other `D3DFORMAT` value, and it still would not compare the functions with each other. Another is a function pointer per format, which would join size and packing but leave the bit positions hand-written in each function. A `constexpr` table is smaller and can be inspected during compilation.

The checks follow from the table. A row must have 1 to 4 bytes, no channel above eight bits, and a bit total between 1 and its size, and a format may have only one row. Each entry of `kWithAlpha` and `kOpaque` must have a row too. Today a candidate without a size is skipped silently by `accepted`, which would shorten the fallback without anyone noticing. With `static_assert` these mistakes stop the build.

`D3DFMT_A8R3G3B2` is the exception that I must preserve. It counts as having alpha although it cannot be written, so a request for it falls back to the alpha list, beginning with A8R8G8B8. I do not give it a row, since that would make it acceptable to `accepted` and could change the format a caller receives. `HasAlpha` keeps naming it for formats without a layout, while the other formats answer from their alpha bit count.

The rest adapts to the table. `accepted` asks whether a layout exists and then asks the device, as before. The fallback loop runs over the chosen list directly and stops at the first accepted entry, so the device is asked in the same order. Both lists must have the same length for the conditional expression to bind as an array, which makes the literal 6 and its assertion unnecessary, and `<iterator>` goes with them. The test for an unspecified format, written out in two of the public functions, also becomes one helper.

`WriteLevel` receives the layout instead of the format. `D3DXCreateTextureFromFileExA` looks it up once after `D3DXCheckTextureRequirements` has succeeded. The pointer cannot be null there, because that function only stores a format that `accepted` has passed, and `accepted` requires a layout. The signatures of the public functions do not change, so the scene and UI code that loads textures through them compiles and behaves as it does now.

A test should pin the packed value of one texel with four different channel values, such as 0x80FF8740, in each of the eleven formats, because unequal channels expose a swapped or misplaced field. A second texel with alpha 0x7F should give a clear top bit in A1R5G5B5. For the fallback, a device that refuses A8R3G3B2 but takes A8R8G8B8 and X8R8G8B8 should yield A8R8G8B8. The compile-time checks need no test at run time.

@@ -2,7 +2,6 @@
 // texel layouts of the formats the device may choose.
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 
 #include "d3dx8_internal.h"
 #include "image.h"
@@ -26,59 +25,102 @@
   return p;
 }
 
-// Picks the fallback list for a refused format. D3DFMT_A8R3G3B2 has no layout in Pack, yet it
-// counts here so that its replacement keeps alpha where possible.
-bool HasAlpha(D3DFORMAT f) {
-  return f == D3DFMT_A8R8G8B8 || f == D3DFMT_A1R5G5B5 || f == D3DFMT_A4R4G4B4 || f == D3DFMT_A8 ||
-         f == D3DFMT_A8L8 || f == D3DFMT_A8R3G3B2;
-}
-
-// The formats texels can be written in, and their sizes.
-UINT BytesPerTexel(D3DFORMAT f) {
-  switch (f) {
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_X8R8G8B8: return 4;
-    case D3DFMT_R8G8B8: return 3;
-    case D3DFMT_R5G6B5:
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5:
-    case D3DFMT_A4R4G4B4:
-    case D3DFMT_X4R4G4B4:
-    case D3DFMT_A8L8: return 2;
-    case D3DFMT_L8:
-    case D3DFMT_A8: return 1;
-    default: return 0;
-  }
-}
-
-// An A8R8G8B8 value in a format's layout.
-uint32_t Pack(uint32_t c, D3DFORMAT f) {
-  uint32_t a = c >> 24, r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
-  // Narrow channels keep their high bits without rounding: green 0x87 becomes 0x21 in six bits.
-  // The X formats set their unused bits to ones.
-  switch (f) {
-    case D3DFMT_A8R8G8B8: return c;
-    case D3DFMT_X8R8G8B8: return c | 0xFF000000u;
-    case D3DFMT_R8G8B8: return c & 0xFFFFFFu;
-    case D3DFMT_R5G6B5: return ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
-    case D3DFMT_X1R5G5B5: return 0x8000u | ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
-    case D3DFMT_A1R5G5B5: return ((a >= 0x80) << 15) | ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
-    case D3DFMT_A4R4G4B4: return ((a >> 4) << 12) | ((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4);
-    case D3DFMT_X4R4G4B4: return 0xF000u | ((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4);
+// The n lowest bits set, for n from 1 to 32; 0 would shift by the full width.
+constexpr uint32_t LowBits(UINT n) { return 0xFFFFFFFFu >> (32 - n); }
+
+// How a format stores a texel. The channels lie in the order alpha, red, green, blue from the top,
+// with blue ending at bit 0, so their bit counts alone give every position.
+struct TexelLayout {
+  D3DFORMAT format;
+  UINT bytes;
+  // Bits kept of each channel; 0 for a channel the format lacks.
+  UINT a, r, g, b;
+  // The colour is reduced to one brightness value, stored in the place of blue.
+  bool grey;
+
+  constexpr UINT UsedBits() const { return a + r + g + b; }
+
+  // The bits above the channels, which only the X formats have: X1R5G5B5 uses 15 of its 16 bits,
+  // and that leaves 0x8000.
+  constexpr uint32_t UnusedMask() const { return LowBits(bytes * 8) ^ LowBits(UsedBits()); }
+
+  // An A8R8G8B8 value in this layout.
+  uint32_t Pack(uint32_t c) const {
+    uint32_t alpha = c >> 24, red = (c >> 16) & 0xFF, green = (c >> 8) & 0xFF, blue = c & 0xFF;
     // The weights add up to 256 and the 128 rounds, so white gives (65280 + 128) >> 8 = 255 and
     // the result stays within one byte.
-    case D3DFMT_L8: return (r * 77 + g * 150 + b * 29 + 128) >> 8;
-    case D3DFMT_A8L8: return (a << 8) | ((r * 77 + g * 150 + b * 29 + 128) >> 8);
-    case D3DFMT_A8: return a;
-    default: return 0;
-  }
-}
+    if (grey) blue = (red * 77 + green * 150 + blue * 29 + 128) >> 8;
+    // Narrow channels keep their high bits without rounding: green 0x87 becomes 0x21 in six bits.
+    // A channel of 0 bits is shifted out completely and moves nothing.
+    uint32_t v = alpha >> (8 - a);
+    v = (v << r) | (red >> (8 - r));
+    v = (v << g) | (green >> (8 - g));
+    v = (v << b) | (blue >> (8 - b));
+    // Unused bits are set to ones.
+    return v | UnusedMask();
+  }
+};
+
+// The formats texels can be written in. A format without a row here is never chosen.
+constexpr TexelLayout kLayouts[] = {
+    // format, bytes, a, r, g, b, grey
+    {D3DFMT_A8R8G8B8, 4, 8, 8, 8, 8, false},
+    {D3DFMT_X8R8G8B8, 4, 0, 8, 8, 8, false},
+    {D3DFMT_R8G8B8, 3, 0, 8, 8, 8, false},
+    {D3DFMT_R5G6B5, 2, 0, 5, 6, 5, false},
+    {D3DFMT_X1R5G5B5, 2, 0, 5, 5, 5, false},
+    {D3DFMT_A1R5G5B5, 2, 1, 5, 5, 5, false},
+    {D3DFMT_A4R4G4B4, 2, 4, 4, 4, 4, false},
+    {D3DFMT_X4R4G4B4, 2, 0, 4, 4, 4, false},
+    {D3DFMT_A8L8, 2, 8, 0, 0, 8, true},
+    {D3DFMT_L8, 1, 0, 0, 0, 8, true},
+    {D3DFMT_A8, 1, 8, 0, 0, 0, false},
+};
+
+// The row of a format, or null when texels cannot be written in it.
+constexpr const TexelLayout* FindLayout(D3DFORMAT f) {
+  for (const TexelLayout& t : kLayouts)
+    if (t.format == f) return &t;
+  return nullptr;
+}
+
+// Checks what Pack and WriteLevel rely on: a texel fits in 32 bits, its channels fit in the texel
+// and no format has a second row.
+constexpr bool LayoutsAreSound() {
+  for (const TexelLayout& t : kLayouts) {
+    if (t.bytes < 1 || t.bytes > 4) return false;
+    if (t.a > 8 || t.r > 8 || t.g > 8 || t.b > 8) return false;
+    if (t.UsedBits() < 1 || t.UsedBits() > t.bytes * 8) return false;
+    if (FindLayout(t.format) != &t) return false;
+  }
+  return true;
+}
+static_assert(LayoutsAreSound());
+
+// Picks the fallback list for a refused format. D3DFMT_A8R3G3B2 has no layout, yet it counts here
+// so that its replacement keeps alpha where possible.
+bool HasAlpha(D3DFORMAT f) {
+  const TexelLayout* layout = FindLayout(f);
+  return layout ? layout->a > 0 : f == D3DFMT_A8R3G3B2;
+}
+
+// Whether the caller leaves the choice of format to the library.
+bool IsUnspecified(D3DFORMAT f) { return f == D3DFMT_UNKNOWN || f == D3DFORMAT(D3DX_DEFAULT); }
 
 // Candidates, nearest first, for a format the device lacks.
-const D3DFORMAT kWithAlpha[] = {D3DFMT_A8R8G8B8, D3DFMT_A4R4G4B4, D3DFMT_A1R5G5B5, D3DFMT_X8R8G8B8,
-                                D3DFMT_R5G6B5, D3DFMT_X1R5G5B5};
-const D3DFORMAT kOpaque[] = {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5, D3DFMT_A8R8G8B8,
-                             D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4};
+constexpr D3DFORMAT kWithAlpha[] = {D3DFMT_A8R8G8B8, D3DFMT_A4R4G4B4, D3DFMT_A1R5G5B5, D3DFMT_X8R8G8B8,
+                                    D3DFMT_R5G6B5, D3DFMT_X1R5G5B5};
+constexpr D3DFORMAT kOpaque[] = {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5, D3DFMT_A8R8G8B8,
+                                 D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4};
+
+// A candidate without a layout would be passed over silently.
+template <size_t N>
+constexpr bool AllHaveLayouts(const D3DFORMAT (&list)[N]) {
+  for (D3DFORMAT f : list)
+    if (!FindLayout(f)) return false;
+  return true;
+}
+static_assert(AllHaveLayouts(kWithAlpha) && AllHaveLayouts(kOpaque));
 
 struct Pixels {
   UINT width = 0, height = 0;
@@ -136,16 +178,17 @@
   return out;
 }
 
-HRESULT WriteLevel(IDirect3DTexture8* texture, UINT level, const Pixels& p, D3DFORMAT format) {
+// layout must be that of the texture's own format.
+HRESULT WriteLevel(IDirect3DTexture8* texture, UINT level, const Pixels& p, const TexelLayout& layout) {
   D3DLOCKED_RECT rect;
   HRESULT hr = texture->LockRect(level, &rect, nullptr, 0);
   if (FAILED(hr)) return hr;
-  const UINT bpp = BytesPerTexel(format);
+  const UINT bpp = layout.bytes;
   for (UINT y = 0; y < p.height; ++y) {
     // Rows are Pitch bytes apart, which may be more than width * bpp.
     BYTE* row = static_cast<BYTE*>(rect.pBits) + size_t(y) * rect.Pitch;
     for (UINT x = 0; x < p.width; ++x) {
-      uint32_t v = Pack(p.At(x, y), format);
+      uint32_t v = layout.Pack(p.At(x, y));
       std::memcpy(row + size_t(x) * bpp, &v, bpp);  // little-endian: the low bytes
     }
   }
@@ -192,9 +235,7 @@
   levels = std::min(levels, chain);
   if (!(caps.TextureCaps & D3DPTEXTURECAPS_MIPMAP)) levels = 1;
 
-  D3DFORMAT wanted = pFormat && *pFormat != D3DFMT_UNKNOWN && *pFormat != D3DFORMAT(D3DX_DEFAULT)
-                         ? *pFormat
-                         : D3DFMT_A8R8G8B8;
+  D3DFORMAT wanted = pFormat && !IsUnspecified(*pFormat) ? *pFormat : D3DFMT_A8R8G8B8;
   IDirect3D8* d3d = nullptr;
   D3DDEVICE_CREATION_PARAMETERS params{};
   D3DDISPLAYMODE mode{};
@@ -204,10 +245,10 @@
     d3d->Release();
     return hr;
   }
-  // A format has to pass twice: Pack must have a layout for it, and the device must take it as a
+  // A format has to pass twice: kLayouts must have a row for it, and the device must take it as a
   // texture with this usage under the current display mode.
   auto accepted = [&](D3DFORMAT f) {
-    return BytesPerTexel(f) != 0 &&
+    return FindLayout(f) != nullptr &&
            SUCCEEDED(d3d->CheckDeviceFormat(params.AdapterOrdinal, params.DeviceType, mode.Format, Usage,
                                             D3DRTYPE_TEXTURE, f));
   };
@@ -215,10 +256,14 @@
   if (accepted(wanted)) {
     chosen = wanted;
   } else {
-    const D3DFORMAT* list = HasAlpha(wanted) ? kWithAlpha : kOpaque;
-    static_assert(std::size(kWithAlpha) == 6 && std::size(kOpaque) == 6);
-    for (size_t i = 0; i < 6 && chosen == D3DFMT_UNKNOWN; ++i)
-      if (accepted(list[i])) chosen = list[i];
+    // Binds to the array itself, which compiles only while both lists have the same length.
+    const auto& list = HasAlpha(wanted) ? kWithAlpha : kOpaque;
+    for (D3DFORMAT f : list) {
+      if (accepted(f)) {
+        chosen = f;
+        break;
+      }
+    }
   }
   d3d->Release();
   if (chosen == D3DFMT_UNKNOWN) return D3DERR_NOTAVAILABLE;
@@ -263,8 +308,7 @@
   UINT w = Width && Width != D3DX_DEFAULT ? Width : UINT(img.width);
   UINT h = Height && Height != D3DX_DEFAULT ? Height : UINT(img.height);
   D3DFORMAT format = Format;
-  if (format == D3DFMT_UNKNOWN || format == D3DFORMAT(D3DX_DEFAULT))
-    format = ColorKey ? D3DFMT_A8R8G8B8 : NaturalFormat(img);
+  if (IsUnspecified(format)) format = ColorKey ? D3DFMT_A8R8G8B8 : NaturalFormat(img);
   UINT levels = MipLevels;
   HRESULT hr = D3DXCheckTextureRequirements(pDevice, &w, &h, &levels, Usage, &format, Pool);
   if (FAILED(hr)) return hr;
@@ -274,6 +318,8 @@
   if (Filter == D3DX_DEFAULT) Filter = D3DX_FILTER_TRIANGLE | D3DX_FILTER_DITHER;
   if (MipFilter == D3DX_DEFAULT) MipFilter = D3DX_FILTER_BOX;
 
+  // Never null: D3DXCheckTextureRequirements only settles on formats that have a layout.
+  const TexelLayout* layout = FindLayout(format);
   Pixels level{UINT(img.width), UINT(img.height), std::move(img.pixels)};
   level = Resample(level, w, h, Filter);
   for (UINT i = 0; i < levels; ++i) {
@@ -283,7 +329,7 @@
       DWORD mip = (MipFilter & 0xFFFF) == D3DX_FILTER_POINT ? DWORD(D3DX_FILTER_POINT) : DWORD(D3DX_FILTER_BOX);
       level = Resample(level, std::max(1u, level.width / 2), std::max(1u, level.height / 2), mip);
     }
-    if (FAILED(hr = WriteLevel(texture, i, level, format))) {
+    if (FAILED(hr = WriteLevel(texture, i, level, *layout))) {
       // *ppTexture is still null here, so the caller never sees the half-filled texture.
       texture->Release();
       return hr;
